The end-of-run work in CSetupApp is hard to change safely. The same raw bit tests for the self-deleting copy and the InstallShield refresh are repeated in several functions, and the code that stores the exit code in the registry is spelled out twice. The run log is also closed by two different sequences. As a result, when the restart question fails, the lines logged about it reach the run log but not the log copy the user asked for. Please restructure this part so these decisions and steps have one definition, and let the log copy include those late lines. Everything else must behave as today.

The end of a run depends on a few questions about the SETUP_PARMS record: whether the self-deleting copy goes on after this process, whether this instance is only the InstallShield refresh, and whether it is the root. At present each place answers them with its own bit test. SELF_DELETE_AT_EXIT is tested in InitInstance, RestartAtExit and ExitInstance, and FROM_IS_REFRESH is tested in FinishProgBar, RestartAtExit and twice in ExitInstance. Anyone who changes what one of these ends means has to find every test and work out which are meant to agree.

RestartAtExit returns early when either of the two bits is set. ExitInstance reaches the same condition through an if and an else-if before it logs the result and calls WriteExitCodeValue. Both express one idea: this process ends with the run's own result. I want that idea to have a name, so that the restart and the result reporting cannot drift apart.

My first thought is an enum with one value per kind of end, computed once. It does not fit the present code, because the two bits are not exclusive. With both set, ExitInstance takes the self-delete branch, RestartAtExit does nothing, and DoISRefreshARWindows still runs near the end. A single enum value would have to drop one of those facts. Small predicates keep both: EndsInSelfDeleteCopy, EndsAsISRefresh, and EndsWithResult, which is true only when both others are false.

Computing the answers once at the top of ExitInstance is also tempting, but I avoid it. The steps in between call other members that probably leave these bits alone, yet I would have to check each of them. Predicates that read the record when they are asked keep the timing of today's tests, so the question does not arise.

The root test needs care because there are two notions of root here. FinishProgBar and the removal of the kept continuation copy look at hRootMutex, while WriteExitCodeValue looks at the ROOT_INSTANCE bit. They probably agree in practice, but I have no proof of that in this code, so I do not merge them. EndsAsRoot covers the mutex test only. It still works after CloseHandle because ExitInstance deliberately leaves the handle values in the record.

WriteExitCodeValue has the most duplication. For a root called by InstallShield it reads the current ExitCode value, and then has one write with its failure line inside the loop over EXIT_CODE_OVERWRITABLE and the same write with the same failure line in the else branch. The only real differences are the detail text and the CreateKey call when no value of four bytes was read. In the new StoreExitCode the two cases differ only in those points and then share one write. The search through the overwritable codes becomes IsOverwritableExitCode, and the deletion for other runs becomes RemoveExitCode.

Two inputs show that the results stay put. If the registry holds 2 and nRetVal is 1, the present loop matches 2, logs the overwrite and writes 1; the new function finds 2 overwritable, logs the same text and writes 1. If the registry holds 1 and nRetVal is 0, the present loop matches none of 0, 2 and 0x800, so 1 stays; the new function returns right after logging the current value, and 1 stays as well.

CRegistryKey also offers ReadDword, which would shorten the read. It treats a value of another type as absent, whereas the present ReadValue call accepts any value of four bytes. Using it would change which stored values count as an earlier exit code, so I keep the size comparison. I also keep the log texts exactly as they are, including the spelling of "registy", because something may search for them.

The log handling is where the duplication has a visible effect. ExitInstance flushes the run log, copies it to csLogCopyPath and disables logging. Only then does it call RestartAtExit. If the restart question returns PROMPT_REBOOT_FAILED, that function starts a fresh instance, enables logging again, writes its lines, flushes and disables logging, but it does not copy the file again. The user's copy therefore ends before the one event that explains why a second instance appeared.

Suppose the copy path is C:\Logs\setup.log, detail logging is on, the question fails and the spawn call returns 0. Today the run log ends with the CSetupApp::RestartAtExit scope and its detail line ending in ": 0", while C:\Logs\setup.log stops at the end of ExitInstance. With the new code both files contain that scope. If the restart question succeeds, the log is not reopened and there is only the first copy, as now.

I could fix this by moving the only copy after RestartAtExit. That is worse, because a forced restart is requested inside that function, and Windows may end the process before the copy is made. So the first copy stays where it is, and the file is copied a second time only when late lines were written. CloseRunLog holds the flush, copy and disable sequence, and both places use it. CopyLogFile probably replaces an existing target, as it must when a user gives the same path for every run, but that is worth confirming.

For the reopening I use a small scope object, CLateRunLog. It enables logging in its constructor and calls CloseRunLog in its destructor, both only if the log was on before. The order of declaration matters: it has to stand before LOG_SCOPE, so that the log scope is destroyed first and its exit line is written before the flush. When the log was off, neither enabling nor closing happens, which matches the present conditions. An empty copy path needs no special case, since CopyLogFile does nothing with one.

FinishProgBar packs its decision into one expression with four alternatives. I regroup it into named conditions without changing its truth table. CALLED_BY_INSTALLSHIELD and FROM_IS_REFRESH both suffice alone, so they become one mask; the two mode bits stay together; and the root case still requires that neither FROM_RQI nor FROM_COINST_UNINST is set. A root with FROM_RQI and no other listed bit leaves the bar alone both before and after.

All of this stays in local functions and one local class, so the interface of CSetupApp does not change. A test should make the restart question fail with a copy path set and check that the copy contains the CSetupApp::RestartAtExit lines. Further cases worth pinning down are ExitCode values of 1, 2 and a missing value for an InstallShield root, the removal of the value for any other run, and a record with both SELF_DELETE_AT_EXIT and FROM_IS_REFRESH set, which must still perform the refresh and must not restart.

@@ -34,6 +34,33 @@
 
 namespace {
 
+// ---- How a run ends: each answer is read from the record when it is asked for ----
+
+// This is the root instance. The mutex handle keeps its value after it was closed, so the answer
+// holds to the end of the process.
+BOOL EndsAsRoot(const SETUP_PARMS& sp)
+{
+    return sp.hRootMutex != NULL;
+}
+
+// The self-deleting copy goes on after this process: the restart and the result are left to it.
+BOOL EndsInSelfDeleteCopy(const SETUP_PARMS& sp)
+{
+    return (sp.dwSetupConfig & SELF_DELETE_AT_EXIT) != 0;
+}
+
+// The instance refreshes the Add/Remove Programs windows; this may go together with the above.
+BOOL EndsAsISRefresh(const SETUP_PARMS& sp)
+{
+    return (sp.dwSetupConfig & FROM_IS_REFRESH) != 0;
+}
+
+// The run ends in this process, which reports its result and does the restart.
+BOOL EndsWithResult(const SETUP_PARMS& sp)
+{
+    return !EndsInSelfDeleteCopy(sp) && !EndsAsISRefresh(sp);
+}
+
 // The archive object of the table in use when a package mode runs.
 ISelfExtractArchive* CreateArchiveNow()
 {
@@ -110,7 +137,7 @@
     if (!RunPatchCode(m_csCmdLine.GetString()))
         RunSetupApp(m_csCmdLine.GetString());
 
-    if (!(m_SetupParms.dwSetupConfig & SELF_DELETE_AT_EXIT)) {
+    if (!EndsInSelfDeleteCopy(m_SetupParms)) {
         m_Reboot.WaitForLastYORInstance();
         m_Reboot.SetupForReboot();
     }
@@ -132,54 +159,114 @@
     return ComputeSetupRetVal(&m_SetupParms, m_pfnTranslateMUP);
 }
 
+namespace {
+
+// TRUE for an exit code that the next run may replace with its own.
+BOOL IsOverwritableExitCode(DWORD dwCode)
+{
+    for (DWORD dwOverwritable : EXIT_CODE_OVERWRITABLE) {
+        if (dwCode == dwOverwritable)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Stores the run's exit code under the parameter key; a stored one that is not overwritable stays.
+void StoreExitCode(const SETUP_PARMS& sp)
+{
+    LOG_SCOPE("CSetupApp::WriteExitCode");
+    CRegistryKey key(HKEY_LOCAL_MACHINE, GetParmsResultView());
+    DWORD dwCurrent = 0;
+    DWORD dwSize = sizeof(dwCurrent);
+    if (key.ReadValue(sp.szParmsRegKey, EXIT_CODE_VALUE, &dwCurrent, &dwSize) == sizeof(dwCurrent)) {
+        _log.Detail("Current ExitCode in registry = %d", static_cast<int>(dwCurrent));
+        if (!IsOverwritableExitCode(dwCurrent))
+            return;
+        _log.Detail("Overwrite to registy ExitCode = %d", static_cast<int>(sp.nRetVal));
+    } else {
+        _log.Detail("Write to registy ExitCode = %d", static_cast<int>(sp.nRetVal));
+        key.CreateKey(sp.szParmsRegKey);
+    }
+    if (!key.WriteValue(sp.szParmsRegKey, EXIT_CODE_VALUE, &sp.nRetVal, REG_DWORD, sizeof(DWORD)))
+        _log.Failure("ExitCode could not be written under %s", sp.szParmsRegKey);
+}
+
+// Removes a stored exit code, and the parameter key when nothing else is left in it.
+void RemoveExitCode(const SETUP_PARMS& sp)
+{
+    CRegistryKey key(HKEY_LOCAL_MACHINE, GetParmsResultView());
+    if (!key.IsValueNamePresent(sp.szParmsRegKey, EXIT_CODE_VALUE))
+        return;
+    LOG_SCOPE("CSetupApp::WriteExitCode");
+    if (!key.DeleteValue(sp.szParmsRegKey, EXIT_CODE_VALUE))
+        _log.Failure("ExitCode could not be deleted under %s", sp.szParmsRegKey);
+    else if (key.IsKeyEmpty(sp.szParmsRegKey) && !key.DeleteKeyTree(sp.szParmsRegKey, FALSE, FALSE, TRUE))
+        _log.Failure("%s could not be deleted", sp.szParmsRegKey);
+}
+
+} // namespace
+
 void CSetupApp::WriteExitCodeValue()
 {
-    SETUP_PARMS& sp = m_SetupParms;
-    CRegistryKey key(HKEY_LOCAL_MACHINE, GetParmsResultView());
-    if ((sp.dwSetupConfig & CALLED_BY_INSTALLSHIELD) && (sp.dwSetupConfig & ROOT_INSTANCE)) {
-        LOG_SCOPE("CSetupApp::WriteExitCode");
-        DWORD dwCurrent = 0;
-        DWORD dwSize = sizeof(dwCurrent);
-        if (key.ReadValue(sp.szParmsRegKey, EXIT_CODE_VALUE, &dwCurrent, &dwSize) == sizeof(dwCurrent)) {
-            _log.Detail("Current ExitCode in registry = %d", static_cast<int>(dwCurrent));
-            for (DWORD dwOverwritable : EXIT_CODE_OVERWRITABLE) {
-                if (dwCurrent == dwOverwritable) {
-                    _log.Detail("Overwrite to registy ExitCode = %d", static_cast<int>(sp.nRetVal));
-                    if (!key.WriteValue(sp.szParmsRegKey, EXIT_CODE_VALUE, &sp.nRetVal, REG_DWORD, sizeof(DWORD)))
-                        _log.Failure("ExitCode could not be written under %s", sp.szParmsRegKey);
-                    break;
-                }
-            }
-        } else {
-            _log.Detail("Write to registy ExitCode = %d", static_cast<int>(sp.nRetVal));
-            key.CreateKey(sp.szParmsRegKey);
-            if (!key.WriteValue(sp.szParmsRegKey, EXIT_CODE_VALUE, &sp.nRetVal, REG_DWORD, sizeof(DWORD)))
-                _log.Failure("ExitCode could not be written under %s", sp.szParmsRegKey);
-        }
-    } else if (key.IsValueNamePresent(sp.szParmsRegKey, EXIT_CODE_VALUE)) {
-        LOG_SCOPE("CSetupApp::WriteExitCode");
-        if (!key.DeleteValue(sp.szParmsRegKey, EXIT_CODE_VALUE))
-            _log.Failure("ExitCode could not be deleted under %s", sp.szParmsRegKey);
-        else if (key.IsKeyEmpty(sp.szParmsRegKey) && !key.DeleteKeyTree(sp.szParmsRegKey, FALSE, FALSE, TRUE))
-            _log.Failure("%s could not be deleted", sp.szParmsRegKey);
-    }
+    const ULONGLONG config = m_SetupParms.dwSetupConfig;
+    if ((config & CALLED_BY_INSTALLSHIELD) && (config & ROOT_INSTANCE))
+        StoreExitCode(m_SetupParms);
+    else
+        RemoveExitCode(m_SetupParms);
 }
 
 void CSetupApp::FinishProgBar()
 {
     SETUP_PARMS& sp = m_SetupParms;
     const ULONGLONG config = sp.dwSetupConfig;
-    const BOOL bRoot = sp.hRootMutex != NULL;
-    if ((config & CALLED_BY_INSTALLSHIELD) || (!(config & (FROM_RQI | FROM_COINST_UNINST)) && bRoot) ||
-        (sp.dwMode & (SELF_DELETE_COPY_MODE | INSTALL_SELF_EXTRACT_MODE)) || (config & FROM_IS_REFRESH)) {
+    const BOOL bInstallShield = (config & (CALLED_BY_INSTALLSHIELD | FROM_IS_REFRESH)) != 0;
+    const BOOL bEndingMode = (sp.dwMode & (SELF_DELETE_COPY_MODE | INSTALL_SELF_EXTRACT_MODE)) != 0;
+    // A root that the co-installer started leaves the bar alone.
+    const BOOL bOwnRoot = EndsAsRoot(sp) && !(config & (FROM_RQI | FROM_COINST_UNINST));
+    if (bInstallShield || bEndingMode || bOwnRoot) {
         sp.m_ProgBarData.SetProgBarCnt(PROGBAR_MAX, 0);
         sp.m_ProgBarData.EndProgBar();
     }
 }
 
+namespace {
+
+// Ends the run log: the buffered lines go to the file, the file to the copy the run was asked for.
+void CloseRunLog(const SETUP_PARMS& sp)
+{
+    GetLogger()->Flush(TRUE);
+    GetLogger()->CopyLogFile(sp.LogCfgParms.csLogCopyPath);
+    DisableLogging();
+}
+
+// The closed run log, open again for late lines while the object lives; its copy is made anew at
+// the end. Declared before the LOG_SCOPE it serves, so that the scope's exit line is in the file.
+// Does nothing when the run had no log.
+class CLateRunLog {
+public:
+    CLateRunLog(const SETUP_PARMS& sp, BOOL bLogWasOn) : m_sp(sp), m_bLogWasOn(bLogWasOn)
+    {
+        if (m_bLogWasOn)
+            EnableLogging();
+    }
+    ~CLateRunLog()
+    {
+        if (m_bLogWasOn)
+            CloseRunLog(m_sp);
+    }
+    CLateRunLog(const CLateRunLog&) = delete;
+    CLateRunLog& operator=(const CLateRunLog&) = delete;
+
+private:
+    const SETUP_PARMS& m_sp;
+    BOOL m_bLogWasOn;
+};
+
+} // namespace
+
 void CSetupApp::RestartAtExit(BOOL bLogWasOn)
 {
-    if (m_SetupParms.dwSetupConfig & (SELF_DELETE_AT_EXIT | FROM_IS_REFRESH))
+    if (!EndsWithResult(m_SetupParms))
         return;
     if (m_Reboot.m_bForceReboot) {
         m_Reboot.RebootSystem();
@@ -188,17 +275,10 @@
         if (GetRestartApi().pfnSetupPromptReboot(NULL) == PROMPT_REBOOT_FAILED) {
             // A fresh instance asks instead, at its start.
             DWORD dwSpawn = GetRestartApi().pfnSpawnRestartQuestion(m_csProgramPath.GetString());
-            // The run log is closed by now; the line goes to its end.
-            if (bLogWasOn)
-                EnableLogging();
-            {
-                LOG_SCOPE("CSetupApp::RestartAtExit");
-                _log.Detail("the restart question failed; started the program with%s: %lX", DOREBOOT_SWITCH, dwSpawn);
-            }
-            if (bLogWasOn) {
-                GetLogger()->Flush(TRUE);
-                DisableLogging();
-            }
+            // The run log is closed by now; the line goes to its end and into its copy.
+            CLateRunLog lateLog(m_SetupParms, bLogWasOn);
+            LOG_SCOPE("CSetupApp::RestartAtExit");
+            _log.Detail("the restart question failed; started the program with%s: %lX", DOREBOOT_SWITCH, dwSpawn);
         }
     }
 }
@@ -218,11 +298,11 @@
         // The handles keep their values: they still tell the steps below that this is the root.
         StopHelperServicesAtExit();
 
-        if (sp.dwSetupConfig & SELF_DELETE_AT_EXIT) {
+        if (EndsInSelfDeleteCopy(sp)) {
             UnloadDynamicApi();
             RunSelfDeleteAtExit(m_SelfDeleteCopy, m_csProgramPath, sp.dwMode, sp.dwSetupConfig,
                                 sp.csUninstallDeviceID, m_bSelfDeleteRecordedFolder);
-        } else if (!(sp.dwSetupConfig & FROM_IS_REFRESH)) {
+        } else if (EndsWithResult(sp)) {
             LogResult(static_cast<int>(sp.nRetVal));
             if (IsUpdateLoggingEnabled())
                 GetUpdateLogger()->Write(MUP_LOG_UPDATE_RESULT);
@@ -238,20 +318,17 @@
         FinishProgBar();
         RootCleanUpAtExit();
         // A continuation run from the copy kept for it leaves that copy to go.
-        if (sp.hRootMutex != NULL)
+        if (EndsAsRoot(sp))
             RemoveKeptContinuationCopy(m_csProgramPath);
         AppSyncAtExit();
         _log.Exit("CSetupApp::ExitInstance()");
     }
     const BOOL bLogWasOn = IsLoggingEnabled();
-    if (bLogWasOn) {
-        GetLogger()->Flush(TRUE);
-        GetLogger()->CopyLogFile(sp.LogCfgParms.csLogCopyPath);
-        DisableLogging();
-    }
+    if (bLogWasOn)
+        CloseRunLog(sp);
     RestartAtExit(bLogWasOn);
     RefreshShellAtExit();
-    if (sp.dwSetupConfig & FROM_IS_REFRESH)
+    if (EndsAsISRefresh(sp))
         DoISRefreshARWindows();
     if (sp.dwSetupConfig & FROM_IS_MSI_UNINSTALL)
         sp.nRetVal = 0;
